When the DC-09 fuzz target finds a broken invariant, it prints the offending message in hexadecimal and aborts, and nothing says which invariant broke. A refused event line, a wrong zone, an answer that does not read as an answer and a field lost in re-encoding all look the same, so each crash has to be replayed under a debugger before anyone knows where to look. The report should also say which invariant broke and show the values that prove it, in printable form. What is checked, and what counts as broken, must stay the same.

The checks here return `bool`. `isAnswer`, `checkIntake` and `checkMessage` each reduce what they find to true or false, and `LLVMFuzzerTestOneInput` sees only the last of these. On false it prints "invariant broken on" with the message in hexadecimal, then calls `std::abort`. The hexadecimal is enough to reproduce the failure, but it does not say what failed.

The lost information is considerable. `checkIntake` can return false because a clear message of a keyed account was acknowledged, because a link test gave event lines, because the number of lines is wrong, because the recorder would refuse a line, or because a line reads back with another account, code, partition or zone. `checkMessage` adds the widths of event fields, the answers and the re-encoding, whose last expression joins seven comparisons with `&&`. At the point of failure the code holds both the expected and the found value, and it discards them.

I want the checks to return a `QString` instead: empty while the invariants hold, otherwise a description of the one that broke. The alternative is to print at each failing condition and keep `bool`. That would scatter writes to stderr through the checks and separate the explanation from the hexadecimal, which is printed at the end. With a returned text there is still one place that reports and aborts, and a caller such as `checkIntake` can add context to what it passes on.

An assertion macro that aborts on the spot would also name the condition. However, it would show the source expression and not the values, and it would bypass the line with the message in hexadecimal. That line has to stay, because it is the decoder's actual input. The fuzzer's own input is a byte of choices followed by raw material, so it is not the same thing.

An empty text now means success, so no failing path may return an empty text by accident. The risky case is `eventline::unstorableReason`, which itself uses an empty text for a storable line. I test its result first and then put it behind fixed words, so the failure is never empty. The other failures also carry fixed words around their values, so they do not depend on the values being non-empty.

The values come from fuzzed bytes, so they can hold control characters, quotes or line breaks that would garble a terminal. I show them in quotation marks, percent-encoded, and leave readable the characters that DC-09 data and event lines commonly use, such as the blank, "#", "|" and the brackets. A percent sign in the value is itself encoded, so the encoding can be undone. A small helper does this, and a second one adds to a list when a found field differs from the expected one.

I use a list because several fields can be wrong together, and the combination is informative. If partition and zone are both wrong, the cause is probably a shifted split of the line, while a wrong zone alone points elsewhere. So an event line that reads back differently reports every differing field, and so does the re-encoded message. Where a failure makes the following checks pointless, for instance when `eventline::parse` returns nothing, the function returns at once.

Take an acknowledged message whose event has `zona` "001", and suppose that its line reads back with `zonaUsuario` "000". Under the present lines the condition is true, `checkIntake` returns false, and the output is only the hexadecimal of the message. Under the new lines the second output line says that the ACK was given with the panel's or the station's time, quotes the event line, and ends with: zone or user is "000", not "001".

For the re-encoding, suppose that `receiver` was "1" in the message taken and is empty after the second decoding. Today the joined comparison is false and nothing more is known. With the change the text is: encoded again, it reads otherwise: receiver is "", not "1". If the second decoding does not succeed at all, the text gives `Dc09Codec::statusText` of its status together with the rebuilt bytes in hexadecimal, because those bytes are not the ones on the first line.

The comparisons themselves must not become weaker. `extended` is a `QStringList`, and comparing joined texts could make two different lists look equal. I therefore compare the number of blocks and then each pair of blocks up to the shorter length, which is equivalent to comparing the lists. The timestamps are still compared as `QDateTime` and turned into text only when they differ, so formatting cannot hide a difference. `crcForm` is still compared as an enumeration and shown as its number.

The intake loop runs once with `panelTime` false and once with it true. The two runs can fail differently, since the lines can take their time from different sources, so the text states which run it was. A small lambda in the loop adds that prefix to each failure of a verdict. The counter `acknowledged` is still incremented after the check on the number of lines and before the lines are examined, so its meaning does not change.

The answers get the same treatment. `isAnswer` becomes `checkAnswer`, which takes the kind of answer as well as its bytes. When the decoder does not return `Status::Response`, the text names the kind, the status obtained and the bytes of the answer. The kind matters because the successful path checks both an ACK and a DUH, and today a failure of either gives the same false.

Cost matters in a fuzz target, because the successful path runs for every input. On that path the descriptions are not built: an empty `QString` and an empty `QStringList` need no allocation, and the fields are encoded only after a difference is found. The exception is the block count, formatted as two short numbers for each message that is taken and re-encoded. That is negligible beside the encoding and second decoding of the same message.

No new expectation is introduced, so any input that passes today should pass afterwards, and an existing corpus keeps its meaning because the input format is untouched. The way to verify the reporting is to break one comparison on purpose in a local build, for example by expecting another zone, and to confirm that the first line still holds the hexadecimal and the second names that field. The opening comment has to mention the second line too, since it now describes only half of the report.

@@ -12,7 +12,8 @@
 //      choose (four hex digits, two bytes, or counting the CR): the parser;
 //   2: as the data of a message encrypted with the account's key (through the cipher);
 //   3: after the header of an encrypted message, as the bytes of its hexadecimal block.
-// A broken invariant aborts, with the message in hexadecimal.
+// A broken invariant aborts, with the message in hexadecimal and, on the line after it, which
+// invariant broke and the values that show it.
 
 #include "core/events/EventLine.h"
 #include "core/reception/Dc09Events.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,44 +42,78 @@
 // Messages whose verdict was an ACK with event lines: the invariant was put to the test.
 qint64 acknowledged = 0;
 
+// A value as a report shows it: quoted, with what might not print percent-encoded.
+QString shown(const QString &s) {
+    return QLatin1Char('"') + QString::fromLatin1(s.toUtf8().toPercentEncoding(" #|[],:;/+*")) + QLatin1Char('"');
+}
+
+// Adds to broken a field whose value is not the expected one.
+void compare(const char *field, const QString &expected, const QString &found, QStringList *broken) {
+    if (found != expected)
+        *broken << QString::fromLatin1(field) + " is " + shown(found) + ", not " + shown(expected);
+}
+
+// The checks below return the invariant that broke, in words; an empty text while all hold.
+
 // Every answer is a whole message that reads as an answer, so it is never answered back.
-bool isAnswer(const QByteArray &b) {
+QString checkAnswer(const char *kind, const QByteArray &b) {
     Dc09Message m;
-    return Dc09Codec::decode(b, {}, &m) == Dc09Codec::Status::Response;
+    const Dc09Codec::Status s = Dc09Codec::decode(b, {}, &m);
+    if (s == Dc09Codec::Status::Response) return QString();
+    return QString::fromLatin1(kind) + " does not read as an answer (" + Dc09Codec::statusText(s) +
+           "): " + QString::fromLatin1(b.toHex());
 }
 
 // The receiver's verdict on a message read whole: an ACK only for lines the recorder stores,
 // each reading back as the event it was made from; never for a clear message of a keyed
 // account.
-bool checkIntake(const Dc09Message &m) {
+QString checkIntake(const Dc09Message &m) {
     // The station's clock at the message's own time, so a stamped message lies in the window.
     const QDateTime now = m.timestamp.isValid() ? m.timestamp : QDateTime(QDate(2026, 3, 8), QTime(22, 15), Qt::UTC);
     const Dc09Report report = Dc09Events::read(m);
     for (bool panelTime : {false, true}) {
         const Dc09Intake in = dc09Intake(m, 1 + int(m.sequence.toInt() % 20), now, panelTime, keyed);
         if (in.answer != Dc09Intake::Answer::Ack) continue;
-        if (!m.encrypted && (keyed(m.account) || keyed(report.account))) return false;
+        const auto acked = [panelTime](const QString &what) -> QString {
+            return (panelTime ? "ACK with the panel's time: " : "ACK with the station's time: ") + what;
+        };
+        if (!m.encrypted && (keyed(m.account) || keyed(report.account)))
+            return acked("clear message of a keyed account, " + shown(m.account) + " in the header, " +
+                         shown(report.account) + " in the data");
         if (m.token == QLatin1String("NULL")) {
-            if (!in.lines.isEmpty() || dc09LineAccount(in.account).size() > 6) return false;
+            if (!in.lines.isEmpty())
+                return acked(QStringLiteral("%1 event lines for a link test").arg(in.lines.size()));
+            if (dc09LineAccount(in.account).size() > 6)
+                return acked("link test of the overlong account " + shown(in.account));
             continue;
         }
-        if (in.lines.size() != report.events.size() || in.lines.isEmpty()) return false;
+        if (in.lines.size() != report.events.size() || in.lines.isEmpty())
+            return acked(QStringLiteral("%1 event lines for %2 events").arg(in.lines.size()).arg(report.events.size()));
         ++acknowledged;
         for (qsizetype i = 0; i < in.lines.size(); ++i) {
-            if (!eventline::unstorableReason(in.lines[i]).isEmpty()) return false;
+            const QString reason = eventline::unstorableReason(in.lines[i]);
+            if (!reason.isEmpty()) return acked("the recorder refuses " + shown(in.lines[i]) + ": " + reason);
             const auto ev = eventline::parse(in.lines[i]);
+            if (!ev) return acked("no event reads back from " + shown(in.lines[i]));
             const Dc09Event &e = report.events[i];
             const QString conta = dc09LineAccount(in.account);
             static const QRegularExpression kHexAccount(QStringLiteral("^[0-9A-F]{6}$"));
-            if (!ev || !kHexAccount.match(ev->conta).hasMatch() || ev->codigo != e.codigo || ev->particao != e.particao ||
-                ev->zonaUsuario != e.zona || ev->conta != (conta.size() < 6 ? "00" + conta : conta))
-                return false;
+            QStringList broken;
+            if (!kHexAccount.match(ev->conta).hasMatch())
+                broken << "account " + shown(ev->conta) + " is not six hexadecimal digits";
+            compare("account", conta.size() < 6 ? "00" + conta : conta, ev->conta, &broken);
+            compare("code", e.codigo, ev->codigo, &broken);
+            compare("partition", e.particao, ev->particao, &broken);
+            compare("zone or user", e.zona, ev->zonaUsuario, &broken);
+            if (!broken.isEmpty())
+                return acked(shown(in.lines[i]) + " does not read back as its event: " +
+                             broken.join(QLatin1String("; ")));
         }
     }
-    return true;
-}
-
-bool checkMessage(const QByteArray &in) {
+    return QString();
+}
+
+QString checkMessage(const QByteArray &in) {
     using S = Dc09Codec::Status;
     Dc09Message m;
     const auto keys = [](const QString &a) { return keyed(a) ? kKey : QByteArray(); };
@@ -88,32 +124,50 @@
     case S::BadLength:
     case S::BadCrc:
     case S::Response:
-        return true;
+        return QString();
     case S::BadHeader:
     case S::Unsupported:
     case S::BadData:
-        return isAnswer(Dc09Codec::duh(m));
+        return checkAnswer("DUH", Dc09Codec::duh(m));
     case S::BadTimestamp:
     case S::NoKey:
     case S::Undecryptable:
     case S::NoTimestamp:
-        return isAnswer(Dc09Codec::nak(now, m.crcForm));
+        return checkAnswer("NAK", Dc09Codec::nak(now, m.crcForm));
     case S::Ok:
         break;
     }
     for (const Dc09Event &e : Dc09Events::fromMessage(m))
-        if (e.codigo.size() > 4 || e.particao.size() != 2 || e.zona.size() != 3) return false;
-    if (!isAnswer(Dc09Codec::ack(m, m.encrypted ? kKey : QByteArray(), now)) || !isAnswer(Dc09Codec::duh(m)))
-        return false;
-    if (!checkIntake(m)) return false;
+        if (e.codigo.size() > 4 || e.particao.size() != 2 || e.zona.size() != 3)
+            return "event with a field of the wrong width: code " + shown(e.codigo) + ", partition " +
+                   shown(e.particao) + ", zone or user " + shown(e.zona);
+    QString broken = checkAnswer("ACK", Dc09Codec::ack(m, m.encrypted ? kKey : QByteArray(), now));
+    if (broken.isEmpty()) broken = checkAnswer("DUH", Dc09Codec::duh(m));
+    if (broken.isEmpty()) broken = checkIntake(m);
+    if (!broken.isEmpty()) return broken;
     // What was taken is encoded again as it was read.
     Dc09Message again;
     const QByteArray rebuilt = Dc09Codec::build(m, m.encrypted ? kKey : QByteArray());
-    if (Dc09Codec::decode(rebuilt, keys, &again) != S::Ok) return false;
-    return again.data == m.data && again.extended == m.extended &&
-           again.timestamp == m.timestamp && again.account == m.account &&
-           again.receiver == m.receiver && again.linePrefix == m.linePrefix &&
-           again.crcForm == m.crcForm;
+    const S second = Dc09Codec::decode(rebuilt, keys, &again);
+    if (second != S::Ok)
+        return "encoded again, it is not taken (" + Dc09Codec::statusText(second) +
+               "): " + QString::fromLatin1(rebuilt.toHex());
+    QStringList changed;
+    compare("data", m.data, again.data, &changed);
+    compare("number of extended blocks", QString::number(m.extended.size()),
+            QString::number(again.extended.size()), &changed);
+    for (qsizetype i = 0; i < qMin(m.extended.size(), again.extended.size()); ++i)
+        compare("extended block", m.extended[i], again.extended[i], &changed);
+    if (again.timestamp != m.timestamp)
+        changed << "timestamp is " + shown(again.timestamp.toString(Qt::ISODateWithMs)) + ", not " +
+                       shown(m.timestamp.toString(Qt::ISODateWithMs));
+    compare("account", m.account, again.account, &changed);
+    compare("receiver", m.receiver, again.receiver, &changed);
+    compare("line prefix", m.linePrefix, again.linePrefix, &changed);
+    if (again.crcForm != m.crcForm)
+        changed << QStringLiteral("CRC form is %1, not %2").arg(int(again.crcForm)).arg(int(m.crcForm));
+    if (changed.isEmpty()) return QString();
+    return "encoded again, it reads otherwise: " + changed.join(QLatin1String("; "));
 }
 
 // The message the decoder gets from one input of libFuzzer.
@@ -161,8 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const QByteArray in = messageOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!checkMessage(in)) {
-        std::fprintf(stderr, "fuzz_dc09: invariant broken on %s\n", in.toHex().constData());
+    const QString broken = checkMessage(in);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "fuzz_dc09: invariant broken on %s\n  %s\n", in.toHex().constData(),
+                     broken.toUtf8().constData());
         std::abort();
     }
     return 0;
